When every pull attempt ends in an expected way but no session ever finishes, the puller logs only at debug level, so an agent can go without fresh resources unnoticed. Have it log a warning when this goes on for many attempts in a row, repeating while it lasts. Occasional expected ends should stay at debug level.

Run sorts the end of each pull into two classes. An expected end is logged as "Resource pull aborted" at debug level, and any other error as "Resource pull failed" at warning level. The choice rests on the kind of error alone, which suits a single reconnect. It does not suit a source that ends every stream in an expected way before a session finishes, because each attempt then looks harmless and nothing above debug level is ever written. An unavailable service probably falls into this class.

I don't want to reclassify any error, because one expected end really is routine and a warning for each would be noise. What sets the bad case apart is repetition without progress, and Run already has the measure of progress in stats.sessions. So I count expected ends in a row that finished no session, in a local variable of Run, and log the twentieth as a warning with its own message and the same fields. The count then starts again, so the warning returns every twenty attempts while the condition lasts. The pull waits grow from half a second by a factor of 1.5 up to a minute, so the twentieth attempt comes after roughly nine minutes of waiting.

Two events clear the count. A finished session does, because the puller has made progress even if the stream then ends. An unexpected failure does too, because it has just produced a warning of its own. An expected end after ctx is done still breaks out of the loop before the count is touched, so a normal shutdown logs no new warning. The comment that says the kind of end decides the log level has to mention the exception.

Take twenty attempts that each end as expected with stats.sessions at 0. At present they give twenty debug entries. With the count, the first nineteen stay at debug and the twentieth is a warning. If the tenth attempt finishes a session, the count returns to 0 there and the twentieth attempt only brings it to 10, so all twenty stay at debug. A test with a fake clock should pin down both sequences, plus a second warning at the fortieth attempt when no session finishes.

@@ -2,8 +2,9 @@
  * Keeps a pull stream running for as long as its context lives. Run asks with_session for a
  * connection, Pull opens the stream on it and gives it to HandleSinkStream, and the error that
  * ends the stream travels back the same way. Pull converts that error so that Run can tell an
- * expected end from a failure; this decides the log level, while the back-off depends only on
- * whether a session finished. MemStore refuses a write whose version is no longer current.
+ * expected end from a failure; this decides the log level, except that a long row of expected ends
+ * without a finished session brings a warning. The back-off depends only on whether a session
+ * finished. MemStore refuses a write whose version is no longer current.
  */
 #include "common/resource/puller.h"
 
@@ -80,6 +81,10 @@
   log.Info(ctx, "Resource puller running");
   core::RetryPolicy retry(kPullRetry);
   xerrors::Error result;
+  // Expected ends are logged quietly, but of this many in a row without a finished session the last
+  // is logged as a warning, and the count starts again.
+  constexpr int kMaxQuietEnds = 20;
+  int quiet_ends = 0;
   for (;;) {
     SyncStats stats;
     xerrors::Error err = PullOnce(ctx, &stats);
@@ -94,9 +99,17 @@
         result = ctx.Err();
         break;
       }
-      log.Debug(ctx, "Resource pull aborted",
-                {xlog::Object("stats", stats), xlog::Duration("nextAttempt", wait), xlog::Err(err)});
+      quiet_ends = stats.sessions > 0 ? 0 : quiet_ends + 1;
+      if (quiet_ends < kMaxQuietEnds) {
+        log.Debug(ctx, "Resource pull aborted",
+                  {xlog::Object("stats", stats), xlog::Duration("nextAttempt", wait), xlog::Err(err)});
+      } else {
+        log.Warn(ctx, "Resource pull keeps ending without a finished session",
+                 {xlog::Object("stats", stats), xlog::Duration("nextAttempt", wait), xlog::Err(err)});
+        quiet_ends = 0;
+      }
     } else {
+      quiet_ends = 0;  // the warning below breaks the silence
       log.Warn(ctx, "Resource pull failed",
                {xlog::Object("stats", stats), xlog::Duration("nextAttempt", wait), xlog::Err(err)});
     }
